The main menu in `start_program` is described in two places that only agree by convention. The labels the user hears are a list in `start_program`, while `dispatch` decides by hard-coded numbers which step each position starts. Inserting or reordering an option in one place and not the other compiles cleanly and starts the wrong step, which is hard to notice for someone who relies on the spoken label. Keep each option's label and its step together in one definition. The spoken labels, their order, the step each one starts and closing on 0 must stay as they are.

The main menu exists twice in this code. `start_program` builds `opcoes` with the labels "conversar", "descrever imagem" and "ativar modo voz", and `dispatch` compares the chosen number with 1, 2 and 3 to call `conversar`, `descrever_imagem` or `voice_chat`. The only link between the two is that the position of a label happens to equal the number in the matching branch. Neither place mentions the other, and the compiler has no way to check that they agree.

The cost appears with the first change to the menu. Suppose someone inserts a new label between "conversar" and "descrever imagem" and forgets `dispatch`. Choosing "descrever imagem" then gives 3, and 3 starts `voice_chat`. Choosing "ativar modo voz" gives 4, which matches no branch, so the loop simply asks again. Nothing fails at build time, and the interface is spoken, so the label is all the user has to go by. I want that mismatch to be impossible to write.

The natural unit is a menu entry: a label together with the step it starts. I define a small struct, `MenuEntry`, with those two members, and a constant array, `main_menu`, that lists the three entries in today's order. The three steps already share one shape, since each takes a `const genai::GenerativeModel&` and returns `void`, so a plain function pointer holds any of them. `conversar` and `voice_chat` are declared `[[noreturn]]`, but that attribute is not part of the function type, so their addresses fit the same pointer. `std::function` would add nothing here, because no step captures any state.

I also considered an enum for the option numbers. It would give the branches in `dispatch` better names, but the labels would still be a separate list whose order has to match the enumerators, so the actual weakness would remain. Using a built-in array instead of a `std::array` with a written size means that adding an option is a single new row, with no count to update. `std::size` supplies the length wherever it is needed.

Closing is not an entry. `criaMenu` returns 0 for Escape and a 1-based position for Enter, so 0 never corresponds to a spoken label. I keep it as an explicit check in `dispatch` that calls `fechar`. Putting it into the array would either make the menu speak an extra option or force the label list to skip a row, and both are worse than one plain condition.

The new `dispatch` gives the same result as the present one for every number. With 2, the present chain reaches its second branch and calls `descrever_imagem(model)`; the new code finds that 2 lies between 1 and 3 and calls the step in `main_menu[1]`, which is `descrever_imagem`. With 0, both call `fechar`. With 4 or -1, the present chain matches nothing and returns. The new range check rejects 4 because it exceeds the array size, and it rejects -1 because `opcao >= 1` is tested before the cast to `std::size_t`. That order matters, since it means a negative number is never converted to a large unsigned value and never becomes an index.

`criaMenu` takes a `std::vector<std::string>`, so the labels still have to be gathered into one. `menu_labels` does this by walking `main_menu` in order. I call it in `start_program` at the point where `opcoes` is built today, after the model is made and before the `try`. Building the list inside `main_loop` would look tidier, but an error raised while building it would then reach the handlers around the loop, whereas today it goes straight to the caller. Keeping the call outside the `try` preserves that, and the list is still built once rather than on every turn of the loop.

The parameter of `main_loop` becomes `labels`, because the vector now carries only the spoken half of an option and the old name would suggest the whole of it. Its type does not change, and neither does the loop body apart from that name. The code now uses `std::size_t` and `std::size` directly, so I include `<cstddef>` and `<iterator>` rather than rely on other headers to bring them in. `start_program` keeps its signature, so the entry point that calls it is unaffected.

These helpers are internal, so a test probably has to drive `start_program` through a replaced speech host and scripted keys. It should pin down that the three labels are spoken in the order "conversar", "descrever imagem", "ativar modo voz", that Enter on each one starts its own step, and that Escape ends in the closing routine. The out-of-range branch cannot be reached through the menu, because `criaMenu` only returns 0 or a valid position, so reading the condition has to suffice there.

@@ -12,12 +12,36 @@
 #include "mixer/mixer.hpp"
 #include "settings/settings.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace lirato {
 namespace {
+
+// One option of the main menu: the label that is spoken and the step that it starts.
+struct MenuEntry {
+    const char* label;
+    void (*step)(const genai::GenerativeModel& model);
+};
+
+// The main menu, in the order it is spoken. An option is added, moved or withdrawn here only.
+constexpr MenuEntry main_menu[] = {
+    {"conversar", conversar},
+    {"descrever imagem", descrever_imagem},
+    {"ativar modo voz", voice_chat},
+};
+
+// The labels of main_menu, in order, in the form criaMenu takes.
+std::vector<std::string> menu_labels() {
+    std::vector<std::string> labels;
+    labels.reserve(std::size(main_menu));
+    for (const MenuEntry& entry : main_menu)
+        labels.emplace_back(entry.label);
+    return labels;
+}
 
 void welcome(const mixer::Sound& entrada) {
     ltsb::sintInic(0, "");
@@ -35,23 +59,21 @@
     return genai::GenerativeModel(settings::gemini_model());
 }
 
+// Acts on criaMenu's answer: 0 closes the program, a 1-based position starts that entry of
+// main_menu, and any other number does nothing.
 void dispatch(int opcao, const genai::GenerativeModel& model) {
-    if (opcao == 1)
-        conversar(model);
-    else if (opcao == 2)
-        descrever_imagem(model);
-    else if (opcao == 3)
-        voice_chat(model);
-    else if (opcao == 0)
+    if (opcao == 0)
         fechar();
+    if (opcao >= 1 && static_cast<std::size_t>(opcao) <= std::size(main_menu))
+        main_menu[opcao - 1].step(model);
 }
 
 [[noreturn]] void main_loop(const genai::GenerativeModel& model,
-                            const std::vector<std::string>& opcoes) {
+                            const std::vector<std::string>& labels) {
     for (;;) {
         ltsb::sintClek();
         ltsb::sintWriteln("Escolha a sua opção. use as setas.");
-        dispatch(criaMenu(opcoes), model);
+        dispatch(criaMenu(labels), model);
     }
 }
 
@@ -66,9 +88,9 @@
     const mixer::Sound entrada("bem.mp3");
     welcome(entrada);
     const genai::GenerativeModel model = make_model();
-    const std::vector<std::string> opcoes{"conversar", "descrever imagem", "ativar modo voz"};
+    const std::vector<std::string> labels = menu_labels();
     try {
-        main_loop(model, opcoes);
+        main_loop(model, labels);
     } catch (const genai::EmptyContentsError&) {
         // An empty typed line is how the user leaves the chat: the goodbye, and no failure.
         goodbye_and_stop();
